The SAM composition benchmarks only ask for land, in the run with 187 components, and for buildings, in the cold run. Sky and water are prompted or finished differently, so a slowdown in their own steps has no composition figure of its own. There is also no figure for asking for all five families of one scene, where the encoding and the references can be shared.

Please measure sky and water with as many components as land, and one fresh scene composed for every family in turn. The two existing benchmarks must keep their names and what they measure.

The benchmark with many components is tied to one family in three separate places. It paints every block with class 125, it takes the seed from `resolvedClassMask({125})`, and it passes `sam::Family::land` to `composeFamily` twice, once to encode and once under measurement. The cold benchmark is tied in the same way to class 197 and `sam::Family::buildings`. No benchmark asks `composeFamily` for sky or water directly. They only appear as the references that, according to the comment on the cold benchmark, the buildings' composition composes first.

That matters because the families do not share one path. Water is prompted with a bounding box and points at the thickest places, while every other family gets interior points only. Water then absorbs small holes and keeps out other water subtypes. Sky works from a colour-guided seed, reclaims components and extends downwards. Land does none of this, so the 0.5 s goal in the opening comment is checked on a family that skips those steps.

The second gap is how cost adds up across a scene. `DelineationContext` keeps an embedding cache and a cache of scene references and arbitration for its whole life. The cold benchmark builds a fresh context in each iteration and asks for a single family, so it pays for filling those caches and never shows what they save. A run that asks for all five families in one context covers both sides.

The first thing I need is one source for the class that stands for each family. Today 125 is written twice in the many-component benchmark, and 197 appears both in a `paint` call and in the seed of the cold one. With five families that would turn into a scatter of literals that have to agree. I put them in `paintedClassID`, which returns 187, 155, 125, 184 and 197 for sky, water, land, vegetation and buildings. These are the values the scenes already paint, so the land and buildings inputs do not move.

The table is indexed by the enumerator, so it depends on the order in which `Family` is declared: sky, water, land, vegetation, buildings. `allFamilies` lists them in the same order. The current `paint` calls also number their areas 0 to 4 in exactly that order, so `int(family)` gives the same labels as today. A comment beside the table states the dependency, because reordering the enum would silently swap classes.

The seed needs more care than the class id. `resolvedClassMask` leaves out every pixel on the water surface, and its documentation says that water masks come from `waterSubtypeMask`. If I only swapped 125 for 155 in the existing seed line, the mask would very probably be all zero, since the scene builder appears to record a water subtype for that class. The composition would then end early with the reason "seed empty or geometry out of range", and the benchmark would report an excellent time for doing nothing. So `paintedSeed` chooses the mask by family.

One alternative is to pass `familyClassIDs(family)` to the mask functions and drop the single id. That asks for the whole family instead of one class. On these scenes the result should be the same, but the land and buildings benchmarks ask for exactly one class now, and I prefer to leave their request literally as it is. A single id also keeps the painting and the seed visibly tied together.

For the component count I keep the present geometry and pass the family as an argument. A block is 44 × 45 cells, which is 1,980, and the floor on a 768 × 512 grid is 0.5 % of 393,216, about 1,966, so each block just clears it. There are 17 columns and 11 rows, hence 187 blocks for any family. For land, a block cell gets 125 under the present code and still gets 125 through `paintedClassID`. For water the same cell gets 155, and the seed holds the same 370,260 cells, this time read from the water surface.

I register land, sky and water in this benchmark and leave out vegetation and buildings. All three ground families finish by the same territory rule and are prompted with points only, so two more copies would lengthen the run and say little that land does not. Land keeps the name `composeFamily/187components`, so a saved filter or a comparison with older figures still works. The others append `/sky` and `/water` to it.

The counters should show that the family's own steps really had something to do. `accepted`, `delivered` and `promptMs` stay, and I add `absorbed` from `absorbedPixels` and `reclaimed` from `reclaimedComponents`. The first belongs to water and the second to sky, so both read zero for land. I make no assumption about their values for sky and water, because the proxy is probably noise and the sky's colour guidance may react to it. The figures are there to be read next to the time.

The cold scene moves out of its benchmark into `fiveFamilyScene`, because two benchmarks now need it. The rectangles are unchanged: the lake still spans columns 0 to 299 and rows 200 to 299, which is 30,000 cells, and land covers 256 × 192, or 49,152 cells. All five areas are well above the floor, so each family has one component to prompt. `ComposeColdGroundFamily` keeps its name, its fresh context per iteration and its class 197 seed.

The new `ComposeAllFamilies` builds one context and one result per iteration and then walks `sam::allFamilies` with arbitration on. Arbitration only concerns the ground families, so passing true for sky and water changes nothing for them. The key carries a new generation each time, just as in the cold benchmark, although the fresh context already rules out a hit from an earlier iteration. Building the scene result and the seeds falls inside the measured body, which is also how the cold benchmark counts them.

Its `delivered` counter is a count and not a flag. If a family ends with one of the fixed reasons, its composition is cheaper than it should be, and a total below 5 exposes that where a single boolean from the last family would hide it. I reset the count at the start of each iteration, so the reported number describes one scene however many iterations the library chooses. I expect 5, but that still has to be confirmed by running it.

The opening comment needs to follow, since it says that only a cold ground family stands beside the 0.5 s composition. I extend that parenthesis with the new measurements and set no new goals, because there are no figures yet to base them on. These benchmarks check nothing, so no test has to change. The things worth confirming on a first run are that `accepted` is close to 187 for sky and water, and that `delivered` is 1 for both.

@@ -13,7 +13,8 @@
 // for everything but the model; the seed components, distance fields and prompts of a 768 × 512
 // grid split into 200 components within 20 ms on one core; one SAM composition of a 768 × 512
 // proxy with a zero-cost decoder and as many accepted components as the 0.5 % floor lets a grid
-// hold (187) within 0.5 s (a cold ground family, with its references and arbitration, beside it).
+// hold (187) within 0.5 s (beside it: sky and water with as many components, a cold ground family
+// with its references and arbitration, and all five families of one cold scene in turn).
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -671,6 +672,21 @@
     return result;
 }
 
+// The class the composed scenes paint a family with.
+quessel::SceneClassID paintedClassID(sam::Family family)
+{
+    static const quessel::SceneClassID ids[] = {187, 155, 125, 184, 197};  // in the order of sam::Family
+    return ids[std::size_t(family)];
+}
+
+// The seed grid of a family's painted class: water by its surface subtype (a resolved-class mask
+// leaves the water surface out), every other family by its resolved class.
+std::vector<std::uint8_t> paintedSeed(const quessel::RVSceneAnalysis::Result& result, sam::Family family)
+{
+    const quessel::SceneClassID id = paintedClassID(family);
+    return family == sam::Family::water ? result.waterSubtypeMask({id}) : result.resolvedClassMask({id});
+}
+
 const brisane::Image& samProxy()
 {
     static const brisane::Image proxy = [] {
@@ -682,8 +698,9 @@
     return proxy;
 }
 
-// Land blocks of 44 × 45 cells (1,980 cells, just over 0.5 % of the grid) one cell apart.
-void ComposeManyComponents(benchmark::State& state)
+// Blocks of 44 × 45 cells (1,980 cells, just over 0.5 % of the grid) of one family, one cell apart.
+// Land stands for the ground families; sky and water are prompted or finished in ways of their own.
+void ComposeManyComponents(benchmark::State& state, sam::Family family)
 {
     std::vector<int> labels(std::size_t(ZeroCostSAM::width * ZeroCostSAM::height), -1);
     std::vector<quessel::SceneClassID> classIDs(labels.size(), -1);
@@ -693,55 +710,94 @@
             for (std::int64_t y = top; y < top + 45; ++y)
                 for (std::int64_t x = left; x < left + 44; ++x) {
                     labels[std::size_t(y * ZeroCostSAM::width + x)] = blocks;
-                    classIDs[std::size_t(y * ZeroCostSAM::width + x)] = 125;
+                    classIDs[std::size_t(y * ZeroCostSAM::width + x)] = paintedClassID(family);
                 }
     const ZeroCostSAM models(labels, blocks);
     const auto context = models.context();
     const auto result = samScene(classIDs, 0);
-    const auto seed = result.resolvedClassMask({125});
+    const auto seed = paintedSeed(result, family);
     sam::ComposedOutcome outcome;
-    outcome = sam::composeFamily(*context, sam::Family::land, seed, result, samProxy(), std::nullopt, false);  // encodes
-    measure(state, [&] {
-        outcome = sam::composeFamily(*context, sam::Family::land, seed, result, samProxy(), std::nullopt, false);
+    outcome = sam::composeFamily(*context, family, seed, result, samProxy(), std::nullopt, false);  // encodes
+    measure(state, [&] {
+        outcome = sam::composeFamily(*context, family, seed, result, samProxy(), std::nullopt, false);
     });
     state.counters["accepted"] = double(outcome.diagnostics.componentsAccepted);
+    state.counters["absorbed"] = double(outcome.diagnostics.absorbedPixels);        // water only
+    state.counters["reclaimed"] = double(outcome.diagnostics.reclaimedComponents);  // sky only
     state.counters["delivered"] = outcome.pixels ? 1 : 0;
     state.counters["promptMs"] = outcome.diagnostics.promptSeconds * 1e3;
 }
-BENCHMARK(ComposeManyComponents)->Name("composeFamily/187components")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A fresh context and a new scene each time: sky above, a lake, then land, trees and buildings side
-// by side. The buildings' composition composes the water and sky references and the three
-// arbitration compositions first; the encoder runs once.
-void ComposeColdGroundFamily(benchmark::State& state)
+BENCHMARK_CAPTURE(ComposeManyComponents, land, sam::Family::land)
+    ->Name("composeFamily/187components")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ComposeManyComponents, sky, sam::Family::sky)
+    ->Name("composeFamily/187components/sky")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ComposeManyComponents, water, sam::Family::water)
+    ->Name("composeFamily/187components/water")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct FiveFamilyScene {
+    std::vector<int> labels;  // the family painted on each cell, as its number; -1 for none
+    std::vector<quessel::SceneClassID> classIDs;
+};
+
+// Sky above, a lake, then land, trees and buildings side by side: one area a family.
+FiveFamilyScene fiveFamilyScene()
 {
     const std::int64_t W = ZeroCostSAM::width, H = ZeroCostSAM::height;
     std::vector<int> labels(std::size_t(W * H), -1);
     std::vector<quessel::SceneClassID> classIDs(labels.size(), -1);
-    const auto paint = [&](std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1, int label,
-                           quessel::SceneClassID id) {
+    const auto paint = [&](std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1, sam::Family family) {
         for (std::int64_t y = y0; y < y1; ++y)
             for (std::int64_t x = x0; x < x1; ++x) {
-                labels[std::size_t(y * W + x)] = label;
-                classIDs[std::size_t(y * W + x)] = id;
+                labels[std::size_t(y * W + x)] = int(family);
+                classIDs[std::size_t(y * W + x)] = paintedClassID(family);
             }
     };
-    paint(0, W, 0, 160, 0, 187);        // sky
-    paint(0, 300, 200, 300, 1, 155);    // lake
-    paint(0, 256, 320, H, 2, 125);      // land
-    paint(300, 520, 220, H, 3, 184);    // trees
-    paint(560, W, 200, H, 4, 197);      // buildings
-    const ZeroCostSAM models(labels, 5);
+    paint(0, W, 0, 160, sam::Family::sky);
+    paint(0, 300, 200, 300, sam::Family::water);
+    paint(0, 256, 320, H, sam::Family::land);
+    paint(300, 520, 220, H, sam::Family::vegetation);
+    paint(560, W, 200, H, sam::Family::buildings);
+    return {std::move(labels), std::move(classIDs)};
+}
+
+// A fresh context and a new scene each time. The buildings' composition composes the water and sky
+// references and the three arbitration compositions first; the encoder runs once.
+void ComposeColdGroundFamily(benchmark::State& state)
+{
+    const FiveFamilyScene scene = fiveFamilyScene();
+    const ZeroCostSAM models(scene.labels, int(sam::allFamilies.size()));
     std::int64_t generation = 0;
     sam::ComposedOutcome outcome;
     measure(state, [&] {
         const auto context = models.context();
-        const auto result = samScene(classIDs, ++generation);
-        const auto seed = result.resolvedClassMask({197});
+        const auto result = samScene(scene.classIDs, ++generation);
+        const auto seed = paintedSeed(result, sam::Family::buildings);
         outcome = sam::composeFamily(*context, sam::Family::buildings, seed, result, samProxy(), std::nullopt, true);
     });
     state.counters["delivered"] = outcome.pixels ? 1 : 0;
 }
 BENCHMARK(ComposeColdGroundFamily)->Name("composeFamily/coldGroundFamily")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A fresh context and a new scene each time, and every family of it composed in turn: the later
+// families can use the embedding, references and arbitration that the earlier ones left in the
+// context. `delivered` counts the families of one scene that gave pixels.
+void ComposeAllFamilies(benchmark::State& state)
+{
+    const FiveFamilyScene scene = fiveFamilyScene();
+    const ZeroCostSAM models(scene.labels, int(sam::allFamilies.size()));
+    std::int64_t generation = 0, delivered = 0;
+    measure(state, [&] {
+        const auto context = models.context();
+        const auto result = samScene(scene.classIDs, ++generation);
+        delivered = 0;
+        for (const sam::Family family : sam::allFamilies) {
+            const auto seed = paintedSeed(result, family);
+            const auto outcome = sam::composeFamily(*context, family, seed, result, samProxy(), std::nullopt, true);
+            delivered += outcome.pixels ? 1 : 0;
+        }
+    });
+    state.counters["delivered"] = double(delivered);
+}
+BENCHMARK(ComposeAllFamilies)->Name("composeFamily/allFamilies")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
